The test for stopping a copy that is blocked in a read can remove the entry before its worker has reached that read. The copy then ends without any blocked call being interrupted, so the test can pass without covering its subject. Make it remove the entry only once the worker has come to the blocking read.

The test starts a copy of big, checks isCopying() and waits for the Copying state, then calls removeRows({0}). Both checks describe the pump and the queue on the test's thread. Neither says how far the worker has got. BlockingPipe::block() does the blocking read on the worker and tells nobody that it was called, so the test has no way to know whether there is a blocked read to interrupt.

FileCopy polls control.cancel between chunks. Suppose removeRows runs while the worker is still opening big or reading its first chunk. The copy then sees cancel and ends by itself, and block() is never called. The expected {"0", "1", "copying next"} still appears, so the test is satisfied although no signal had to break a read. There is probably a worse outcome too: the stall is armed for one use, and if big never consumes it, it may be left for next, whose copy nobody interrupts.

I want the pipe itself to report the moment. block() releases a QSemaphore just before its read, and the test waits on that semaphore for up to 30000 ms before it removes the row. In the early case above, the semaphore count is 0, so the test waits. Once the worker calls block(), the count becomes 1, the wait returns true and the removal goes ahead. If the worker never gets there, QVERIFY fails instead of letting the test pass on the wrong path. A fixed sleep would only make the race rarer, and watching the queue's state cannot help because Copying is already set. block() has to lose its const, since it now changes the semaphore.

A small gap remains between the release and the kernel entering read(). A signal that lands there is lost, but CopyJob has nudgeStragglers() for exactly that case, so the copy should still end as the pump ticks. The existing state check stays as it is, and the other users of block() only gain a semaphore count that they ignore.

@@ -43,10 +43,19 @@
         release();
         ::close(fds[0]);
     }
-    void block() const
-    {
+    // Released by each call of block(), just before its read.
+    QSemaphore reached;
+    void block()
+    {
+        reached.release();
         char c = 0;
         (void)!::read(fds[0], &c, 1);
+    }
+    // Waits until a worker has come to the blocking read; false if none does
+    // in time.
+    bool waitForReader()
+    {
+        return reached.tryAcquire(1, 30000);
     }
     void release()
     {
@@ -573,6 +582,9 @@
         f.pump.waitForCheck();
         QVERIFY(f.pump.isCopying());
         QTRY_COMPARE(f.queue.state(0), CopyQueue::State::Copying);
+        // The entry is removed only once the worker is at its blocking read: a
+        // copy stopped earlier ends between chunks, with no call to interrupt.
+        QVERIFY(source.waitForReader());
 
         f.pump.removeRows({0});
         QCOMPARE(f.tickAndFinish(), (QStringList{"0", "1", "copying next"}));
